Some card actions come to nothing without telling the user. A tap that should copy, or a confirmed delete, only writes a log line when there is no store to work with. The default Smart Paste does nothing at all when no window frame is above the card. A delete that fails with an error carrying no text shows a failure bar with no words in it. In these cases the user should see a readable message saying what did not happen. Failures that already have a message must be shown as they are, and the existing log texts should stay.

I start from what the user sees when an action on a card cannot be carried out. In `onCardTap`, when `actions.offline` is null, the function writes the warning "No clipboard store to copy the item with" and returns. In the delete, the branch without a store writes "No store to delete the item from" and answers false. Neither branch puts anything on screen, so a user who tapped a card, or who just confirmed a delete, cannot tell whether it worked.

The default paste has the same weakness and is even quieter. The lambda that `withDefaultCardActions` installs passes the context and the item straight to the free function `pasteIntoLastWindow`. That function is declared to paste through the frame above `context` and to do nothing when there is no frame. In that case there is probably not even a log line, and the lambda has no way to notice, because the function returns void.

The fourth case is a delete that throws. The catch block turns the exception into a `Failure` with `Failure::fromCurrentException()`, and the code after it shows that failure in a bar. An ordinary exception becomes a failure with the exception's own message and its type name as code. If the exception has an empty text, the message is empty too, and the bar has an error icon but no words. That is hardly better than silence, since the user cannot tell what the icon refers to.

For the two branches without a store and for the paste, I want one small helper, `tellNotDone`, that writes the warning and then shows the snackbar. Keeping both steps in one function ties the developer's reason to the user's message, so neither can be forgotten at one of these places. The two existing log texts go through it unchanged. The user texts are passed in already translated, with `QCoreApplication::translate` and the literal written at the call, so that the translation tools can still find the strings.

I considered checking for a store before the delete question is asked, so that the user never confirms something that cannot happen. That would change when the dialog appears and what a caller sees before the answer. The declared contract of `confirmAndDeleteItem` already says that a failed delete answers false and is told, so telling it in the existing branch fulfils that contract without moving anything. The result stays false.

For the paste, I ask `findWindowFrameState` before calling `pasteIntoLastWindow`. It is declared in the same header and answers null when there is no frame. The context can itself be null, because `actionContext` may find no window, so I test it first and do not depend on how the lookup treats a null pointer. Copying instead would be another option, but the lambda stands for a paste, and a caller that invokes it directly should not have its clipboard changed unexpectedly. With a frame present, the call is the same as today. A paste callback that the caller supplied is not wrapped, because only an empty one is filled.

For the failure without text, `withDeleteMessage` returns the failure untouched when its message has any visible characters. This matters because failures compare by identity: a shared constant such as `Failure::noInternet()` must remain that same constant and not become a rebuilt copy. Only an empty or blank message is replaced, and the code is carried over, so the type name of the exception is still available to the log. The call stays inside the handler, because `fromCurrentException()` needs the exception to be current there.

Two examples show the difference. If `deleteItem` throws `std::runtime_error("")`, the present code shows a failure whose message is the empty string. The new code shows "The item could not be deleted." and keeps the same code. If it throws `std::runtime_error("disk full")`, the message is "disk full" both before and after. For a tap on a plain text item with a null `offline` and no Smart Paste, the present code gives only the warning, while the new code gives the same warning and a bar saying "Nothing was copied: the clipboard history is not available."

I leave the missing download and sync callbacks alone. Their declarations say that they only log where there is no drive or account, and the comment at the top of the file says the same. That comment does need to grow, because it should separate those two cases from the ones that are now also told in a snackbar.

A test should install a messenger and check the bar's text for a tap without a store, for a confirmed delete with neither `deleteItem` nor `offline`, and for the default paste on a widget with no frame and with a null context. Both delete failures should answer false. A `deleteItem` that throws an empty text should give the fallback message, and one that throws a `Failure` with a message should show that message. Without a messenger `showFailureSnackbar` shows nothing, so code that runs without one gains at most a log line for the paste.

@@ -1,8 +1,10 @@
 /*
  * Carries out what a card's tap, download, sync and delete ask for, through the callbacks that
- * CardActions holds. A missing download or sync callback is logged and nothing else happens. A tap
- * runs through a fixed order of tests and returns at the first that fits, while a delete is a
- * coroutine that asks first and then prefers deleteItem over the offline holder.
+ * CardActions holds. A missing download or sync callback is logged and nothing else happens. A copy
+ * or delete without a store, and a default paste without a window frame, are logged and also told
+ * to the user in a snackbar. A tap runs through a fixed order of tests and returns at the first
+ * that fits, while a delete is a coroutine that asks first and then prefers deleteItem over the
+ * offline holder.
  */
 #include "CardActions.h"
 
@@ -23,6 +25,25 @@
 #include <exception>
 
 namespace quillet {
+
+namespace {
+
+// For an action that came to nothing: the log gets the reason, and the user, who would otherwise
+// see no sign of it, gets the translated text in a snackbar.
+void tellNotDone(const char *logged, const QString &told) {
+    qCWarning(itemActionsLog) << logged;
+    showFailureSnackbar(Failure(told));
+}
+
+// The failure of a delete, fit to be shown. An error without a text would give a bar without
+// words, so it gets a message here and keeps its code. Any other failure is answered as it is,
+// because failures compare by identity.
+Failure withDeleteMessage(const Failure &failure) {
+    if (!failure.message().trimmed().isEmpty()) return failure;
+    return Failure(QCoreApplication::translate("CardActions", "The item could not be deleted."), failure.code());
+}
+
+} // namespace
 
 // The answer can still be null, when neither a context nor the messenger's window exists and no
 // window of the app is active.
@@ -77,7 +98,9 @@
     if (smartPasteAvailable)
         qCWarning(itemActionsLog) << "Smart Paste is offered but cannot paste here; copying instead";
     if (!actions.offline) {
-        qCWarning(itemActionsLog) << "No clipboard store to copy the item with";
+        tellNotDone("No clipboard store to copy the item with",
+                    QCoreApplication::translate("CardActions",
+                                                "Nothing was copied: the clipboard history is not available."));
         return;
     }
     // Started, not awaited: the copy tells its own outcome.
@@ -110,14 +133,17 @@
             const bool deleted = co_await actions.offline->deleteIfNeverSynced(local);
             if (!deleted) co_return false;
         } else {
-            qCWarning(itemActionsLog) << "No store to delete the item from";
+            // The user has confirmed by now and would take silence for a finished delete.
+            tellNotDone("No store to delete the item from",
+                        QCoreApplication::translate("CardActions",
+                                                    "Nothing was deleted: the clipboard history is not available."));
             co_return false;
         }
     } catch (...) {
         failed = true;
         // The exception has to be turned into a Failure inside the handler, as it is no longer the
         // current one after it.
-        failure = Failure::fromCurrentException();
+        failure = withDeleteMessage(Failure::fromCurrentException());
     }
     if (failed) {
         qCWarning(itemActionsLog) << "Deleting the item failed:" << failure->toString();
@@ -133,6 +159,14 @@
     if (!actions.offline) actions.offline = std::move(offline);
     if (!actions.pasteIntoLastWindow) {
         actions.pasteIntoLastWindow = [](QWidget *context, ClipboardItem item) {
+            // Without a frame the paste below would do nothing and say nothing. The context is
+            // null when the app has no window to act in.
+            if (!context || !findWindowFrameState(context)) {
+                tellNotDone("No window frame to paste the item through",
+                            QCoreApplication::translate("CardActions",
+                                                        "Nothing was pasted: Smart Paste is not available here."));
+                return;
+            }
             pasteIntoLastWindow(context, std::move(item));
         };
     }
